The row hook tests register a provider for GetSomeDbRowBuf, but none for GetDbRowBuf or SetDbRowByBuf. A swapped argument or a lost answer on the way to a database plug-in would therefore go unnoticed in those two. Please cover both with a registered provider, checking that the arguments arrive as given, that the answer comes back, and that existing buffer content survives a read.

ItemIo has three database row hooks that a plug-in can fill: _PRC_GetDbRowBuf, _PRC_GetSomeDbRowBuf and _PRC_SetDbRowByBuf. Each one has a static function that callers use. The provider test at the end swaps in a provider for _PRC_GetSomeDbRowBuf and puts the old pointer back afterwards. The other two hooks have no such test, so the path through a registered provider is unchecked for the single-row reader and for the writer. Without a provider the defaults only report failure, which says nothing about whether the arguments are handed on correctly.

The single-row reader is the one where a mistake is easiest to make. GetDbRowBuf takes nine parameters, and four of them are const char* names: dbName, tableName, recDbName and recTableName. Swapping two of those still compiles. I therefore want a provider that writes the arguments it gets into the buffer as text, in order, so that one string comparison covers them. This follows the way the existing provider builds a readable record, and it is simpler than keeping a set of globals for nine values. The writer has no output buffer, so its provider has to keep the bytes in a global string instead.

With the names "game.mdb" and "Users", select index 2, a key of 7, the fields 3 and 5, and the record names "db" and "tb", the provider appends "game.mdb|Users|2|7|3;5;|db|tb". The buffer already holds "keep", so the expected content is "keepgame.mdb|Users|2|7|3;5;|db|tb". If the two record names changed places, the text would end in "tb|db" and the comparison would fail. Today nothing in the provider test would notice that, because it exercises GetSomeDbRowBuf. I give all four names different values, and I leave out null record names, since what a provider should make of those is a separate question.

For the writer, the data is the three bytes 'a', zero, 'b'. A text without a zero inside would also pass if the size were ignored and the data read as a C string, whereas these bytes would then come out as "a" alone. The test compares the kept string with the full three bytes. Both providers answer 1, which differs from the -1 that SetDbRowByBuf gives when no provider is registered, so a lost answer shows up as well.

The hooks are static and shared by the whole test program, so both old pointers are saved first and restored at the end, as the neighbouring test does. I use EXPECT_EQ throughout and no ASSERT, so a failed comparison does not return early and skip the restore. The key is passed as a const void*, and the provider reads it as an int, which matches the int the test passes. No program code needs to change, because the static functions should already forward their arguments and the answer.

@@ -649,6 +649,27 @@
     return 1;
 }
 
+// A provider for one row: its record is the text of every argument, in order.
+int testOneRow(xmem& out, const char* db, const char* table, int selectIndex, const void* key,
+               const uint8_t* fields, int fieldCount, const char* recDb, const char* recTable)
+{
+    std::string record = std::string(db) + "|" + table + "|" + std::to_string(selectIndex) + "|" +
+                         std::to_string(*static_cast<const int*>(key)) + "|";
+    for (int f = 0; f < fieldCount; ++f)
+        record += std::to_string(fields[f]) + ";";
+    record += std::string("|") + recDb + "|" + recTable;
+    out.append(record.data(), record.size());
+    return 1;
+}
+
+// A provider for the writer: it keeps the bytes it was given.
+std::string g_writtenRow;
+int testWriteRow(const void* data, uint32_t size)
+{
+    g_writtenRow.assign(static_cast<const char*>(data), size);
+    return 1;
+}
+
 uint32_t le32(const char* p)
 {
     uint32_t v = 0;
@@ -688,4 +709,28 @@
     // Other tests expect no provider, so the old pointer goes back.
     ItemIo::_PRC_GetSomeDbRowBuf = old;
 }
+
+TEST(ItemIoRowHooks, TheOneRowReaderAndTheWriterHandTheirArgumentsToTheProvider)
+{
+    const ItemIo::PRC_GetDbRowBuf oldRead = ItemIo::_PRC_GetDbRowBuf;
+    const ItemIo::PRC_SetDbRowByBuf oldWrite = ItemIo::_PRC_SetDbRowByBuf;
+    ItemIo::_PRC_GetDbRowBuf = testOneRow;
+    ItemIo::_PRC_SetDbRowByBuf = testWriteRow;
+
+    xmem out(__FILE__, __LINE__, "test", 0, 64);
+    out.append("keep", 4);
+    const uint8_t fields[2] = {3, 5};
+    const int key = 7;
+    // The four names differ, so two of them in each other's place would show in the record.
+    EXPECT_EQ(ItemIo::GetDbRowBuf(out, "game.mdb", "Users", 2, &key, fields, 2, "db", "tb"), 1);
+    EXPECT_EQ(std::string(out.getBuf(), out.size()), "keepgame.mdb|Users|2|7|3;5;|db|tb");
+
+    // The zero in the middle shows that the size counts and not the end of a text.
+    const std::string row("a\0b", 3);
+    EXPECT_EQ(ItemIo::SetDbRowByBuf(row.data(), static_cast<uint32_t>(row.size())), 1);
+    EXPECT_EQ(g_writtenRow, row);
+
+    ItemIo::_PRC_GetDbRowBuf = oldRead;
+    ItemIo::_PRC_SetDbRowByBuf = oldWrite;
+}
 } // namespace
